The picture tests cover a picture that is disabled, hidden or not playing, but they run no frame while the engine is paused. In a pause, frames still draw and updates stop, so a playing look that kept moving, or a hook that fired with the window out of focus, would go unnoticed. Please cover the pause. A playing look should hold its frame, still be drawn, and play on afterwards in the same direction. The frame callback and the queued steps should wait, including a show step queued during the pause. Hiding should still be reported at once.

The comment at the top of the test file says that the hook tests check when a hook must stay silent, and the animation test OnlyAVisibleEnabledPictureAdvances names three conditions: enabled, visible, playing. There is a fourth. cLogic has setPause, and its declared meaning is that a pause keeps input and drawing but freezes every update. A picture does all its periodic work in update, so the pause decides whether its look moves and whether its callback and steps run.

The gap shows in the helper that the animation tests are built on. cellsOverFrames calls frame(ms) for each frame and converts the single drawn quad to a cell number, and it has no way to ask for a paused frame. If the update pass started to run during a pause, the look would move behind an unfocused window, and the three conditions tested today would all still hold.

The pause differs from the hidden case in one useful way: the picture must still be on screen. A hidden picture draws nothing, so the test can only read its animation position. A paused picture has to give both an unchanged position and one quad per frame. The helper already reports -1 when a frame does not draw exactly one quad, so its comparison covers the drawing as well.

I therefore give cellsOverFrames an optional third argument, paused, which defaults to false. The existing calls pass two arguments and keep calling frame(ms) as before. A separate helper with its own loop would repeat the conversion and the -1 rule, and the two copies could drift apart.

The paused frame itself goes into a small helper, pausedFrame, which sets the pause, runs frame and clears the pause again. Clearing it there means that a test which goes back to ordinary frames cannot forget to resume. Two hook tests need to show or hide a picture while the pause is in force, and these call setPause on the logic directly, because a helper that wraps just one frame does not fit them.

The first animation case uses the looping windmill, whose four frames last 0.125 s each. Four frames of 40 ms bring it to 160 ms and give the cells 0, 0, 0, 1. With the present two-argument helper, six more frames of 40 ms would carry it to 400 ms, which is frame 3. With the new argument set, the same six frames have to give 1 six times, and the position has to equal the one read before the pause.

What happens on resuming needs some care. The frame clock limits a frame time by its minimum frame rate, but whether the clock is also read during a pause still has to be checked. If it is not, the first frame after the pause may be longer than 40 ms. An exact position there would test the clock and not the picture, so the test only asks that the position is greater than the held one. From 0.16 s there is ample room before the wrap at 0.5 s.

The second animation case pauses a look that plays back and forth, while it is on its way back. Sixteen frames of 40 ms make 640 ms, which mirrors to 360 ms, and that is frame 2. Three running frames from there would show 2, 2, 1, whereas three paused ones must show 2, 2, 2. After the pause the position must be smaller than the held one. A resume that restarted the look in the forward direction would fail there, and the looping case could not reveal that.

In OnlyAVisibleEnabledPictureAdvances, the paused check belongs between the enabled frame and the hide. At that point the picture is enabled, visible and playing, with its position near 0.06, so the pause is the one condition that is broken. A paused frame of 60 ms must leave 0.06. The hidden check that follows expects the same value and is not disturbed. The comment that counts three conditions has to say four, since it would otherwise become false.

A picture driven by its owner deserves its own case, because there the owner's callback moves the look and PlayAnimation does not. I set the position back to 0 and let the owner advance again by 0.125 s per update. One update gives cell 1, three paused frames must give 1, 1, 1, and two further updates must give 2 and 3. These steps do not depend on the frame time, so here the resumed sequence can be checked exactly, which the two cases above cannot do.

For the hooks, one test gives a sign a frame callback and a step and logs both. Two paused frames must leave the log empty and the step count at 1, and the first of them must still draw one quad. One ordinary frame then has to log the callback followed by the step, which is the order that cPicture documents for its update, and the count must drop to 0. Checking the count during the pause matters, since a queue that was emptied without being run would also leave the log empty.

The show step needs a separate test, because it involves two moments. Showing a picture is a change of visibility and takes effect at once, so the step is queued and the sign is drawn even in a paused frame. Running the step is part of the update, so it must wait. I expect a step count of 1 and no run while paused, then exactly one run in the first frame after the pause.

The hide callback is the opposite case. It answers the change of visibility and does not depend on the update, so it must run immediately when the picture is hidden during a pause. The test also runs a paused frame and then an ordinary one, and expects the count to stay at 1. That rules out a report that is delayed until the resume as well as one that is repeated there.

I considered adding fades too, since cView documents that no update pass runs while any view fades. A fade also changes alpha and ends by itself after some frames, so it would bring in questions that have nothing to do with the pause. I leave it out. The existing expectations stay as they are, and the opening comment gains a sentence on the paused frames, so that a reader knows why some frames are expected to draw without updating.

@@ -3,7 +3,8 @@
  * frame callback, the queued steps, the show step and the hide callback. Each test builds pictures
  * from layout text and then runs frames, which return the quads drawn. The animation tests turn
  * the texture coordinates of those quads back into frame numbers or read the animation position.
- * The hook tests count or log the calls and check when a hook must stay silent.
+ * The hook tests count or log the calls and check when a hook must stay silent. Both groups also
+ * run frames with the engine paused: these draw the pictures, but update none of them.
  */
 #include "engine/ui/cPicture.h"
 
@@ -39,12 +40,23 @@
         return int(quad.corner[0].u * 2 + 0.5f) + 2 * int(quad.corner[0].v * 2 + 0.5f);
     }
 
-    std::vector<int> cellsOverFrames(int frames, std::uint32_t ms)
+    // One frame with the engine paused, as it is while its window has no focus; answers the quads
+    // drawn. The engine runs again afterwards.
+    std::vector<uitest::DrawnQuad> pausedFrame(std::uint32_t ms = 50)
+    {
+        logic->setPause(true);
+        const auto drawn = frame(ms);
+        logic->setPause(false);
+        return drawn;
+    }
+
+    // The cell shown by each of the frames, which run with the engine paused when paused is true.
+    std::vector<int> cellsOverFrames(int frames, std::uint32_t ms, bool paused = false)
     {
         std::vector<int> cells;
         for (int i = 0; i < frames; ++i)
         {
-            const auto drawn = frame(ms);
+            const auto drawn = paused ? pausedFrame(ms) : frame(ms);
             // A frame that draws no quad, or more than one, gives -1, which makes the comparison
             // fail instead of reading a missing quad.
             cells.push_back(drawn.size() == 1 ? cell(drawn[0]) : -1);
@@ -89,10 +101,40 @@
               (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 2, 2, 2, 1}));
 }
 
+// A paused engine still draws, but updates no view: the look keeps the frame it shows and plays on
+// from there after the pause.
+TEST_F(Pictures, APausedEngineHoldsAPlayingLookAndStillDrawsIt)
+{
+    auto* windmill = make<cPicture>(std::string(kWindmill) + "/>");
+    EXPECT_EQ(cellsOverFrames(4, 40), (std::vector<int>{0, 0, 0, 1}));
+    const float held = windmill->getAnimPosition();
+    // Six running frames would carry the look from 160 ms to 400 ms, frame 3. A paused frame that
+    // drew nothing would give -1.
+    EXPECT_EQ(cellsOverFrames(6, 40, true), (std::vector<int>(6, 1)));
+    EXPECT_FLOAT_EQ(windmill->getAnimPosition(), held);
+    // Only the direction is checked: the length of the first frame after a pause is the clock's
+    // affair.
+    frame(40);
+    EXPECT_GT(windmill->getAnimPosition(), held) << "playing again";
+}
+
+TEST_F(Pictures, APauseOnTheWayBackKeepsTheDirection)
+{
+    auto* windmill = make<cPicture>(std::string(kWindmill) + R"(AnimFlow="3"/>)");
+    // 640 ms mirrors to 360 ms, frame 2, with the position counting backwards.
+    EXPECT_EQ(cellsOverFrames(16, 40).back(), 2);
+    const float held = windmill->getAnimPosition();
+    // Three running frames would show 2, 2, 1.
+    EXPECT_EQ(cellsOverFrames(3, 40, true), (std::vector<int>{2, 2, 2}));
+    EXPECT_FLOAT_EQ(windmill->getAnimPosition(), held);
+    frame(40);
+    EXPECT_LT(windmill->getAnimPosition(), held) << "still on the way back";
+}
+
 TEST_F(Pictures, OnlyAVisibleEnabledPictureAdvances)
 {
     // Enable is left out, so the picture starts disabled. Each check below breaks just one of the
-    // three conditions: enabled, visible, playing.
+    // four conditions: enabled, visible, playing, engine not paused.
     auto* windmill = make<cPicture>(R"(<Windmill Visible="1" Picture="ui/windmill.png" size="16,16"
                                               anim_columns="2" anim_rows="2" frames_count="4" PlayAnimation="1"/>)");
     frame(300);
@@ -100,6 +142,8 @@
     windmill->enable();
     frame(60);
     EXPECT_NEAR(windmill->getAnimPosition(), 0.06f, 1e-5f);
+    pausedFrame(60);
+    EXPECT_NEAR(windmill->getAnimPosition(), 0.06f, 1e-5f) << "paused";
     windmill->hide();
     frame(60);
     EXPECT_NEAR(windmill->getAnimPosition(), 0.06f, 1e-5f) << "hidden";
@@ -147,6 +191,14 @@
     EXPECT_EQ(cellsOverFrames(3, 40), (std::vector<int>{1, 2, 3})) << "the owner's steps alone";
     owner_advances = false;
     EXPECT_EQ(cellsOverFrames(3, 40), (std::vector<int>{3, 3, 3}));
+
+    // A pause holds the look although the owner would advance it: the callback is not called. The
+    // owner's steps don't depend on the frame time, so the frames after the pause are exact.
+    owner_advances = true;
+    windmill->setAnimPosition(0.0f);
+    EXPECT_EQ(cellsOverFrames(1, 40), (std::vector<int>{1}));
+    EXPECT_EQ(cellsOverFrames(3, 40, true), (std::vector<int>{1, 1, 1})) << "paused";
+    EXPECT_EQ(cellsOverFrames(2, 40), (std::vector<int>{2, 3})) << "running again";
 }
 
 TEST_F(Pictures, TheFrameCallbackRunsEveryUpdateBeforeTheAnimation)
@@ -272,6 +324,68 @@
     EXPECT_EQ(hides, 2) << "destruction is no hide";
 }
 
+TEST_F(Pictures, TheFrameCallbackAndTheStepsWaitWhileTheEngineIsPaused)
+{
+    auto* sign = make<cPicture>(R"(<Sign Visible="1" Enable="1" Picture="ui/field.png"/>)");
+    sign->setFrameCallback([&](cPicture&) { log.push_back("callback"); });
+    sign->addStep(
+        [&](cPicture&)
+        {
+            log.push_back("step");
+            return true;
+        });
+
+    EXPECT_EQ(pausedFrame().size(), 1u) << "still drawn";
+    pausedFrame();
+    EXPECT_TRUE(log.empty());
+    // The step has to be kept, not dropped without a call.
+    EXPECT_EQ(sign->getStepCount(), 1u);
+
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"callback", "step"}));
+    EXPECT_EQ(sign->getStepCount(), 0u);
+}
+
+TEST_F(Pictures, AShowDuringAPauseRunsItsStepAfterThePause)
+{
+    auto* sign = make<cPicture>(R"(<Sign Enable="1" Picture="ui/field.png"/>)");
+    int runs = 0;
+    sign->setShowStep(
+        [&](cPicture&)
+        {
+            ++runs;
+            return true;
+        });
+
+    logic->setPause(true);
+    sign->show();
+    // The show itself needs no update: the step is queued and the sign is drawn at once.
+    EXPECT_EQ(sign->getStepCount(), 1u);
+    EXPECT_EQ(frame().size(), 1u);
+    frame();
+    EXPECT_EQ(runs, 0) << "paused";
+
+    logic->setPause(false);
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sign->getStepCount(), 0u);
+}
+
+TEST_F(Pictures, AHideDuringAPauseIsReportedAtOnce)
+{
+    auto* sign = make<cPicture>(R"(<Sign Visible="1" Enable="1" Picture="ui/field.png"/>)");
+    int hides = 0;
+    sign->setHideCallback([&](cPicture&) { ++hides; });
+
+    logic->setPause(true);
+    sign->hide();
+    EXPECT_EQ(hides, 1) << "the callback does not wait for an update";
+    EXPECT_TRUE(frame().empty());
+    logic->setPause(false);
+    frame();
+    EXPECT_EQ(hides, 1) << "not reported again after the pause";
+}
+
 TEST_F(Pictures, ACopyKeepsTheHooksAndIsAPicture)
 {
     auto* sign = make<cPicture>(R"(<Sign Visible="1" Enable="1" Picture="ui/field.png"/>)");
